Most entries in the SIP008 reader tests repeat the same server, password and method, although each row is about one or two other members. In the tables for name and port rules and for rejected entries, and in the empty plugin name test, the member that matters is buried in boilerplate, and some rows wrap because of it. Make such entries state just what sets them apart. The reader must receive the same values as today, the expectations must stay as they are, and a failing row must still show its complete entry.

The two tables and the empty plugin test write each entry as complete JSON text. Nearly all of them need a server, a password and a method to get as far as the rule under test, so `"server": "s"`, `"password": "p"` and `"method": "m"` recur row after row. The comment above the first table even says that every row has these unless it says so, which means the reader of the test has to compare rows to find what is special about one.

The rejection table suffers most. The row for port 70000 and the row for port -1 differ in one number, yet each carries three members that have nothing to do with ports. The row with no port at all is harder still, because its point is an absence, and an absence is easy to miss among members that look like those of its neighbours. A typo in the shared part would also be dangerous there: the row would still be rejected, but for the wrong reason.

I want one place that owns the common members and lets a row give its own on top. A small helper, `entry_with`, starts from an object with the server, password and method, overlays the members passed as JSON text, and returns the text of the result. Returning text rather than a `json::Value` is deliberate. `read_sip008_entry` already takes text and `SCOPED_TRACE(row.entry)` already prints it, so both keep working once the `entry` field is a `std::string`. Rows that are plain literals can stay in the same table as rows that are built.

The overlay has to be `update` and not `merge_patch`. A merge patch treats null as a request to remove the member, so the row with `"password": null` would silently turn into a row with no password, and the null case would no longer be covered. `update` assigns the null like any other value. I put this in the helper's comment, because somebody could otherwise swap the two calls and see no failure.

The common object has no port. The port can come from `server_port` or from `port`, and the row with `"port": "+443"` works only when `server_port` is absent. If the helper supplied a default `server_port`, that row would need a way to remove it, and so would the row that checks a missing port. Leaving the port to each row costs a few characters and avoids inventing a removal syntax.

For the same reason I do not force every rejected entry through the helper. The string and the bare number are not objects, so they cannot be built this way. The vmess row has no server, password or method, another row has a type but no method, and a third lacks both server and method. Those stay as whole literals, since adding members to them would change what they test. A comment on the `entry` field says when a row is written whole, so the mixture does not look accidental.

Two rows show the effect. Today the missing port row is `{"server": "s", "password": "p", "method": "m"}`. It becomes `entry_with("{}")`, which yields `{"method":"m","password":"p","server":"s"}`: the same three members, and the row now says plainly that it adds nothing. The null password row becomes `entry_with` over `{"server_port": 1, "password": null}` and yields `{"method":"m","password":null,"server":"s","server_port":1}`, which again holds the same members and values as the present literal.

The text itself does change form. `json::dump` writes compact JSON, and `json::Value` keeps keys sorted, so a trace for a built row shows the members in key order without spaces. The reader receives a parsed `json::Value`, which sorts its keys in any case, so the order in the source text cannot reach it. Integers, strings and null survive the dump and the second parse with their kinds intact, which matters for rows such as the port given as the string "8388" and the server given as the number 5. A failing row still prints its full entry, including the members that the helper supplied.

The `entry` field must own its text, because the helper returns a temporary and a `std::string_view` into it would dangle once the table is initialised. Both `Row` structs therefore switch that field to `std::string`. The `name` field still refers to string literals, so it can stay a view. In the empty plugin test the temporary lives until the end of the full expression that calls `read_sip008_entry`, so passing it directly is safe.

No new test is needed, since this only changes how the inputs are spelled. What has to hold is that each row keeps its expected name and port, or its expected log lines, untouched. The rows where the helper's members are overridden deserve the closest look: the empty password, the empty server, the empty method, the numeric server and the null password. In each of them the row's own value must win over the common one, and `update` guarantees that.

@@ -20,6 +20,16 @@
 using test::extra_json;
 using test::json_value;
 using test::protocol_json;
+
+// The text of an entry with a usable server, password and method, overlaid with the members of the
+// given object text. A null member is kept as null; it does not remove the one it replaces (as
+// merge_patch would). There is no port, since it may come from either of two keys: a row that wants
+// one names it.
+std::string entry_with(std::string_view members) {
+  json::Value entry = json_value(R"({"server": "s", "password": "p", "method": "m"})");
+  entry.update(json_value(members));
+  return json::dump(entry);
+}
 
 // Parses the entry text, recording a failure if it does not parse, and hands the value straight to
 // the reader.
@@ -49,22 +59,21 @@
 
 TEST(Sip008Reader, ReadsNameKindAndPortByTheirRules) {
   struct Row {
-    std::string_view entry;
+    std::string entry;
     std::string_view name;
     std::uint16_t port;
   };
-  // Every row has a usable server, password and method unless it says so.
+  // entry_with gives every row a server, password and method, so a row names one of these only to
+  // override it.
   const Row rows[] = {
-      {R"({"type": "SS", "tag": "t", "server": "s", "server_port": "8388", "password": "", "method": "m"})",
-       "t", 8388},
-      {R"({"type": "Shadowsocks", "remarks": "", "tag": "t", "server": "", "server_port": 0, "password": "p", "method": "m"})",
+      {entry_with(R"({"type": "SS", "tag": "t", "server_port": "8388", "password": ""})"), "t",
+       8388},
+      {entry_with(
+           R"({"type": "Shadowsocks", "remarks": "", "tag": "t", "server": "", "server_port": 0})"),
        "", 0},
-      {R"({"type": 5, "remarks": 7, "tag": "t", "server": "s", "server_port": 1, "password": "p", "method": "m"})",
-       "SS", 1},
-      {R"({"protocol": "ss", "server": "s", "port": "+443", "password": "p", "method": "m"})", "SS",
-       443},
-      {R"({"server": "s", "server_port": 65535, "port": "x", "password": "p", "method": "m"})",
-       "SS", 65535},
+      {entry_with(R"({"type": 5, "remarks": 7, "tag": "t", "server_port": 1})"), "SS", 1},
+      {entry_with(R"({"protocol": "ss", "port": "+443"})"), "SS", 443},
+      {entry_with(R"({"server_port": 65535, "port": "x"})"), "SS", 65535},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry);
@@ -82,7 +91,9 @@
       "WARN proxy_subscription::parser: ⚠ [parser] SIP008 条目缺 method（非 Shadowsocks "
       "条目？），跳过";
   struct Row {
-    std::string_view entry;
+    // Written whole when it is not an object or lacks a server or method; built by entry_with
+    // otherwise.
+    std::string entry;
     std::vector<std::string> log;
   };
   // A non-object entry is dropped silently. A type other than Shadowsocks warns with the node name
@@ -94,20 +105,18 @@
       {R"(8388)", {}},
       {R"({"type": "vmess", "remarks": "v", "server_port": 1})",
        {kNotSs + " node=v entry_type=vmess"}},
-      {R"({"type": "", "server": "s", "server_port": 1, "password": "p", "method": "m"})",
-       {kNotSs + " node=SS entry_type="}},
+      {entry_with(R"({"type": "", "server_port": 1})"), {kNotSs + " node=SS entry_type="}},
       // "type" decides alone; "protocol" is not looked at.
       {R"({"type": "ss", "protocol": "vmess", "server": "s", "server_port": 1, "password": "p"})",
        {kNoMethod + " node=SS"}},
-      {R"({"server": "s", "server_port": 1, "password": "p", "method": ""})",
-       {kNoMethod + " node=SS"}},
+      {entry_with(R"({"server_port": 1, "method": ""})"), {kNoMethod + " node=SS"}},
       {R"({"server_port": 1, "password": "p"})", {}},
-      {R"({"server": 5, "server_port": 1, "password": "p", "method": "m"})", {}},
-      {R"({"server": "s", "server_port": "x", "port": 1, "password": "p", "method": "m"})", {}},
-      {R"({"server": "s", "server_port": 70000, "password": "p", "method": "m"})", {}},
-      {R"({"server": "s", "server_port": -1, "password": "p", "method": "m"})", {}},
-      {R"({"server": "s", "password": "p", "method": "m"})", {}},
-      {R"({"server": "s", "server_port": 1, "password": null, "method": "m"})", {}},
+      {entry_with(R"({"server": 5, "server_port": 1})"), {}},
+      {entry_with(R"({"server_port": "x", "port": 1})"), {}},
+      {entry_with(R"({"server_port": 70000})"), {}},
+      {entry_with(R"({"server_port": -1})"), {}},
+      {entry_with("{}"), {}},
+      {entry_with(R"({"server_port": 1, "password": null})"), {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry);
@@ -121,7 +130,7 @@
   quelt::testing::LogCapture capture;
   // When the plugin name is empty, plugin_opts is ignored: no extra entries and no warning.
   const auto node = read_sip008_entry(
-      R"({"server": "s", "server_port": 1, "password": "p", "method": "m", "plugin": "", "plugin_opts": "x"})");
+      entry_with(R"({"server_port": 1, "plugin": "", "plugin_opts": "x"})"));
   ASSERT_TRUE(node.has_value());
   EXPECT_TRUE(node->extra.empty());
   EXPECT_TRUE(capture.lines().empty());
